The data module tests bury what they check under repeated mechanics. Settings rows are spelled out as SQL in two places, three lookups repeat the same default, the penalty cases need a local struct and a loop that writes into the record, and the link log test opens, reads and closes the same file by hand twice. Make these tests shorter, so that each check shows its input next to the expected result. Every case and expected value must stay, and a log file that cannot be opened must still fail the test.

The `DataModule` fixture is empty today, so each test spells out its own mechanics. The checks themselves are good, but a reader has to get past SQL text, a struct definition and file handling before seeing which input gives which result. The cause is simply that the steps these tests have in common have no home. The fixture class is the natural place for them, because it already carries the comment that explains how `TDataB` is driven.

Settings come first. One `Exec` call inserts four rows into `imposta` through a single SQL text split over two source lines, and a later call inserts a `language` row with the same column list. The information in them is just pairs of `campo` and `valore`. I want a fixture method `AddSetting` that takes the pair and builds the statement, so that the test reads as a list of settings.

Four single inserts leave the same four pairs in the table as the one combined insert, because nothing reads `imposta` between them. For the later row, `AddSetting` with `language` and `x` produces exactly the statement that stands there now: `INSERT INTO imposta (campo, valore) VALUES ('language', 'x')`. The `LoadSettings` call after it therefore meets the same data, and the check on `s.language` keeps its meaning.

`AddSetting` pastes its two texts into the SQL instead of binding them. Binding would need its own `QSqlQuery` and its own success check, whereas `Exec` already reports a failing statement together with its text. The price is that a value containing a single quote would break the statement. None of the five pairs has one, and I state the restriction in the comment above the method, so the next person to add a row knows about it.

The lookups repeat a default that matters only because no row holds it. All three `GetSetting` calls pass `9`, and the reader has to compare them to see that. A method `Setting` that fixes this default leaves just the key and the expectation. `hidefc` still has to give `250`, `missing` still has to give `9`, and `hideFC` after the `DROP TABLE` still has to give an empty text. That last case depends on the default being something other than empty, so the comment names it.

The penalty test has the heaviest scaffolding. It declares `struct Case` with three fields, fills an array of five, then loops to write `tempo` and `giri` into `rec().impena[0]`, converts the `const char*` and adds `c.ms` to the failure message. Only the time, the lap count and the text differ between cases. A method `PenaltyText` that writes the two numbers into the record and returns `BuildPenaltyText(0, 0)` lets each case be one `EXPECT_EQ`.

Take 120000 ms with 2 laps. Now the loop sets `tempo` to `MsToDays(120000)`, which is 120000 divided by 86400000, sets `giri` to 2 and expects `Verdi Gio  2 minutes,  2  2 laps 2`. The direct call does the same two assignments and expects the same text, including its double spaces. For 90000 ms with 0 laps, both forms expect `Verdi Gio 00:01:30, 00:01:30 <laps2> <laps>`.

I considered keeping the table and only shortening the loop body. A table pays off when the loop does real work or when there are many cases, but here there are five, and each fits on one line. Separate checks also fail at their own source line, and the message from gtest shows the call with its arguments. The `<< c.ms` suffix is then no longer needed. The order of the cases stays, so the last one still leaves a time and a lap count of 0 in the record before `testo` is cleared.

The link log test reads its file twice through one `QFile`. Because that object stays alive, it has to be closed between the reads, and a comment exists only to explain that. A method `LogText` that constructs the `QFile` on each call makes both the `close()` and the comment unnecessary, since the destructor closes the file. It also reads from the start each time, so anything appended in between would appear in the result.

The failure path needs care, because `ASSERT_TRUE` works only in a function that returns `void`, and `LogText` returns a `QString`. I use `ADD_FAILURE()` with the file name and return an empty text. The test then runs on where it used to stop, but it is marked as failed, and the comparison with the expected line fails as well. Nothing after that point depends on an open file, so running on does no harm.

There is a small gain in the second read. At present it is compared with `text`, which is whatever the first read returned. I prefer to hold the expected line `(23:59:59.999) 12- caricamento gara\n` in a constant and compare both reads with it. With correct content the two forms agree. If the first content were wrong, the second check would now say so too, instead of comparing one wrong text with itself. It still proves that `noLogL2` suppresses the append of `more`.

I leave the registry writes and the direct reads of `rec().setup` as they are, since they are already one statement per value. The helpers belong in this fixture and not in `EngineFixture`, because the `imposta` rows, the penalty text and the log file are the concern of the data module tests. No new behaviour needs pinning down: the existing expectations are the measure, and all of them must hold unchanged with the program as it is.

@@ -16,20 +16,53 @@
 // rec().setup and rec().impena; BuildPenaltyText then works from those records, so a test can
 // change them in place without loading again. The link log test replaces the clock of the data
 // module to fix both the name of the day's file and the time within the line.
-class DataModule : public EngineFixture {};
+class DataModule : public EngineFixture {
+protected:
+    // Adds one row to imposta, for the lookups and loads that follow. The texts are pasted into the
+    // SQL as they stand, so neither may hold a single quote.
+    void AddSetting(const QString& campo, const QString& valore) {
+        Exec(QStringLiteral("INSERT INTO imposta (campo, valore) VALUES ('%1', '%2')")
+                 .arg(campo, valore));
+    }
+    // GetSetting with the default "9", which no row of these tests holds: a 9 is the default and
+    // an empty text is not.
+    QString Setting(const QString& key) {
+        return replay->dataB().GetSetting(key, QStringLiteral("9"));
+    }
+    // The penalty text for slot 0 after this time and lap count are put into impena[0]; its testo
+    // stays as it is.
+    QString PenaltyText(int64_t ms, int laps) {
+        TImpena& penalty = rec().impena[0];
+        penalty.tempo = MsToDays(ms);
+        penalty.giri = laps;
+        return replay->dataB().BuildPenaltyText(0, 0);
+    }
+    // The whole text of a file in the log folder, read afresh by each call. A file that does not
+    // open fails the test and gives an empty text.
+    QString LogText(const QString& fileName) {
+        QFile f(QDir(replay->dataB().logFolder()).filePath(fileName));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+};
 
 TEST_F(DataModule, SettingsFromImpostaAndRegistry) {
     // One value has its name in another case and one holds a letter where a number belongs, so the
     // checks below cover matching and conversion too.
-    Exec(QStringLiteral("INSERT INTO imposta (campo, valore) VALUES ('HIDEFC', '250'), "
-                        "('flDNxFondo', 'True'), ('maxSpeedBox2', 'x'), ('textUser2', 'Moto')"));
+    AddSetting(QStringLiteral("HIDEFC"), QStringLiteral("250"));
+    AddSetting(QStringLiteral("flDNxFondo"), QStringLiteral("True"));
+    AddSetting(QStringLiteral("maxSpeedBox2"), QStringLiteral("x"));
+    AddSetting(QStringLiteral("textUser2"), QStringLiteral("Moto"));
     Registry reg(QStringLiteral("Time"));
     reg.writeFloat(QStringLiteral("stdista_1"), 5.5);
     reg.writeString(QStringLiteral("ant_1"), QStringLiteral("1"));
     reg.writeString(QStringLiteral("ant_3"), QStringLiteral("2.2"));
     TDataB& d = replay->dataB();
-    EXPECT_EQ(d.GetSetting(QStringLiteral("hidefc"), QStringLiteral("9")), QStringLiteral("250"));
-    EXPECT_EQ(d.GetSetting(QStringLiteral("missing"), QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(Setting(QStringLiteral("hidefc")), QStringLiteral("250"));
+    EXPECT_EQ(Setting(QStringLiteral("missing")), QStringLiteral("9"));
     // A stale value with no row in imposta: loading has to bring it back to 0 and not merely skip
     // it.
     rec().setup.hideDecoder = 77;
@@ -52,12 +85,12 @@
 
     // A language that is no number follows the system's language, unlike the missing row above,
     // which gives 1.
-    Exec(QStringLiteral("INSERT INTO imposta (campo, valore) VALUES ('language', 'x')"));
+    AddSetting(QStringLiteral("language"), QStringLiteral("x"));
     d.LoadSettings();
     EXPECT_EQ(s.language, SystemIsItalian() ? 1 : 2);
     // A database error gives an empty text, not the default, and leaves the record alone.
     Exec(QStringLiteral("DROP TABLE imposta"));
-    EXPECT_EQ(d.GetSetting(QStringLiteral("hideFC"), QStringLiteral("9")), QString());
+    EXPECT_EQ(Setting(QStringLiteral("hideFC")), QString());
     d.LoadSettings();
     EXPECT_EQ(s.hideFC, 250);
 }
@@ -76,22 +109,11 @@
     // Whole units are written with their word and padded to two places, so 120000 ms gives " 2
     // minutes"; 90000 ms is no whole number of minutes and becomes 00:01:30. A zero time or lap
     // count leaves its marks in the text unreplaced.
-    struct Case {
-        int64_t ms;
-        int laps;
-        const char* text;
-    } cases[] = {
-        {30000, 0, "Verdi Gio 30 seconds, 30 <laps2> <laps>"},
-        {90000, 0, "Verdi Gio 00:01:30, 00:01:30 <laps2> <laps>"},
-        {120000, 2, "Verdi Gio  2 minutes,  2  2 laps 2"},
-        {7200000, 0, "Verdi Gio  2 hours,  2 <laps2> <laps>"},
-        {0, 0, "Verdi Gio <time2>, <time> <laps2> <laps>"},
-    };
-    for (const Case& c : cases) {
-        rec().impena[0].tempo = MsToDays(c.ms);
-        rec().impena[0].giri = c.laps;
-        EXPECT_EQ(d.BuildPenaltyText(0, 0), QString::fromLatin1(c.text)) << c.ms;
-    }
+    EXPECT_EQ(PenaltyText(30000, 0), QStringLiteral("Verdi Gio 30 seconds, 30 <laps2> <laps>"));
+    EXPECT_EQ(PenaltyText(90000, 0), QStringLiteral("Verdi Gio 00:01:30, 00:01:30 <laps2> <laps>"));
+    EXPECT_EQ(PenaltyText(120000, 2), QStringLiteral("Verdi Gio  2 minutes,  2  2 laps 2"));
+    EXPECT_EQ(PenaltyText(7200000, 0), QStringLiteral("Verdi Gio  2 hours,  2 <laps2> <laps>"));
+    EXPECT_EQ(PenaltyText(0, 0), QStringLiteral("Verdi Gio <time2>, <time> <laps2> <laps>"));
     rec().impena[0].testo.clear();
     EXPECT_EQ(d.BuildPenaltyText(0, 0), QString());
 }
@@ -102,17 +124,13 @@
     d.now = [] { return QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59, 999)); };
     d.AppendLinkLog(QStringLiteral("12- caricamento gara"));
     // The name is L2 followed by day, month and year: 01 05 2026.
-    QFile f(QDir(d.logFolder()).filePath(QStringLiteral("L201052026.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_EQ(text, QStringLiteral("(23:59:59.999) 12- caricamento gara\n"));
-    // QFile refuses to open a file that is already open, so it is closed before the second read.
-    f.close();
+    const QString file = QStringLiteral("L201052026.txt");
+    const QString line = QStringLiteral("(23:59:59.999) 12- caricamento gara\n");
+    EXPECT_EQ(LogText(file), line);
     // With this flag set the append writes nothing, and the file reads the same as before.
     d.noLogL2 = true;
     d.AppendLinkLog(QStringLiteral("more"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+    EXPECT_EQ(LogText(file), line);
 }
 
 } // namespace
